A unit name that a person types or pastes is recognised only in the spelling the tables hold. "km / h" with spaces or no-break spaces, "kilometers/liter", "m/sec" and single-character symbols such as "㎞" or "℃" can name no unit, although their meaning is clear.

Converter::lookupUnit() and the amounts read through it should accept quotients and products however they are spaced or typeset, "/" for "per", hours and seconds written longer in rates, and these compatibility symbols. Such matches count as aliases, or as other-case matches where the letter case differs too, and report the input as typed. Anything recognised today must keep its answer.

The lookup of typed input tries the text as it stands, against the catalogue names, then the input aliases, then both in another letter case. After the last of these, MatchTables::lookup sorts what it has by category and returns it, even when it has nothing. Every accepted spelling therefore has to be in a table beforehand, either as an entry of inputAliases or through one of the rules in buildAliases.

The table shows where that leads. It has entries for "\u00b0 C" and "\u00b0 F" only because somebody may put a space after the degree sign. Neither entry covers two spaces or a no-break space, and the kelvin has no such neighbour there. "km / h", "km/ h" and "km\u00a0/\u00a0h" are the same kind of variation, and listing them all for each quotient would multiply the entries without ever being complete.

I see two kinds of variation here, and they deserve different treatment. Some are regular spellings made of words: "kilometers/liter" for "kilometers per liter", or "m/sec" for "m/s". There are only a few per name, and they belong beside the British spellings in buildAliases. The others are typographic: spacing, a different slash or dot, one code point that stands for a whole symbol. Those combine freely, so I reduce the input to the plain spelling instead of enumerating the variants.

That reduction is plainSpelling(). It first replaces a character outside Latin-1 by its compatibility decomposition, so "㎞" becomes "km" and "℃" becomes "°C". It then maps the fraction and division slashes to "/", the asterisk and the other multiplication dots to "·", the Unicode hyphen to "-", the ordinal indicator to the degree sign and the Greek mu to the micro sign. Runs of white space become one space, which disappears beside "/" or "·" and after "°".

Normalising the whole text to form KC would be shorter, but it would also turn "²" into "2" and "º" into the letter "o". The second of these loses the degree sign altogether. Leaving Latin-1 characters out of the decomposition avoids both. Accented letters need care as well: a canonical decomposition would split "ę" into a letter and a combining mark, and a translated name would stop matching. I accept a canonical decomposition only when it is a single character, which still covers the kelvin and ohm signs.

The plain spelling is tried only when the text as typed finds nothing. That ordering protects existing answers: wherever lookup returns a non-empty result today by exact name, alias or letter case, other than through the "\u00b0 C" and "\u00b0 F" entries, the new code is not reached. Trying it first would be riskier, because a text that is already a name in some language could be rewritten into another one. The new aliases from the rules go through the same add lambda as the others, and the comment in the table section already states that the regular spellings come from there.

Take "km / h" against a catalogue that holds "km/h". No rule writes spaces around a slash, so the present code ends with an empty result. With the new code, plainSpelling() gives "km/h", the second lookup finds that name exactly, and the match is returned with kind Alias, name "km/h" and input "km / h". The kind has to change, because UnitMatch::Exact means that the input itself is the lookup name, and here it is not.

Letter case keeps its meaning through the second lookup. "Km / H" becomes "Km/H", which matches "km/h" as OtherCase, and I leave that kind alone. Several OtherCase candidates leave an input ambiguous for Converter::parseValue(), so promoting them to Alias would silently pick one. An input such as "㎡" becomes "m²" and comes back as Alias if the catalogue has that name.

The two degree entries can then go. "° C" no longer finds an alias directly, but its plain spelling is "°C", the name the entry pointed to, and the result is again an Alias named "°C" with the typed text as input. "° c" likewise stays an OtherCase match. As a bonus, "° K" now reaches the "\u00b0K" alias.

The slash for "per" needs one precaution. If the catalogue already holds the quotient, its British spelling is produced when the loop reaches that name, and adding it from the "per" name could change which name an existing alias reports. The rule therefore skips a held quotient. Otherwise it adds both spellings, so "kilometers per liter" yields "kilometers/liter" and "kilometres/litre". The flag for " per " is set in replaceable(), so a name without it still costs no copy.

For rates, a name that ends in "/h" gains "/hr" and "/hour", and one that ends in "/s" gains "/sec" and "/second". These are plain suffixes to the name, as "it" is for bits. The rule makes the hand-written "km/hr" entry redundant, since it gives the same alias for the same name. "mi/hr" has to stay in the table, because there it stands for "mph", which has no slash to work from.

Length matters for the parser. MatchIndex::longestName() promises that longer texts name no unit, and callers may refuse them on that basis. Collapsing spaces could break the promise, since "km", forty spaces and "/h" would otherwise match. I compare text.size() with longest before reducing anything, which keeps the promise true and bounds the extra work per lookup. Spaces at the very beginning or end are reduced to one but kept, so " km" still finds nothing.

The second lookup is a recursive call, so it has to terminate. It happens only if the plain spelling differs from the text, and none of the replacements leads back to a character that is replaced again in a circle. In practice the second call meets a text that is already plain.

Tests should pin the kind, the name and the input for "km / h", the same with no-break spaces, "㎞", "℃", "kW⋅h" and "kilometres/litre". They should also check that "Km / H" stays OtherCase, that "° C" answers as it does now, and that a text with leading white space or one longer than the longest name still finds nothing. A loop over every catalogue name, checking that its exact lookup is unchanged, would guard the rest. I also want to check parseValue() with "5 km / h", because how the parser delimits a name lies outside these functions.

@@ -3,6 +3,10 @@
 // search is a hash lookup (exact and other-case names), a binary search in
 // the sorted folded names (prefixes), and an edit-distance check of only
 // those names whose length and character signatures allow a close match.
+//
+// Typed unit names (Converter::lookupUnit) are looked up as they stand, among
+// the names and the input aliases; only a text that finds nothing is reduced
+// to its plain spelling (see plainSpelling()) and looked up once more.
 
 #include "registry/registry_p.h"
 #include "core/unitcategory_p.h"
@@ -402,7 +406,9 @@
 // Spellings that people type and the catalogue does not hold, each with the
 // catalogue name it stands for. The rules in MatchTables::buildAliases add
 // the regular ones (British spellings, capital L for liters, ^2 and 3 for
-// superscripts, º for °, "bit" written out, lower-case currency codes).
+// superscripts, º for °, "bit" written out, lower-case currency codes, a slash
+// for "per", longer hours and seconds in rates). Spellings that differ in
+// spacing or typesetting alone need no entry: plainSpelling() reduces them.
 struct InputAlias {
     const char *alias;
     const char *name;
@@ -418,10 +424,6 @@
     {"deg C", "°C"},
     {"deg F", "°F"},
     {"deg K", "K"},
-    // The degree sign set apart from the scale's letter, as some keyboards
-    // and habits write it.
-    {"\u00b0 C", "\u00b0C"},
-    {"\u00b0 F", "\u00b0F"},
     {"degree Celsius", "°C"},
     {"degrees Celsius", "°C"},
     {"degree Fahrenheit", "°F"},
@@ -449,11 +451,10 @@
     {"secs", "s"},
     {"yr", "y"},
     {"yrs", "y"},
-    // The knot's international symbol and the plural sailors write; the hour
-    // spelled as in "km/hr".
+    // The knot's international symbol and the plural sailors write; the speeds
+    // whose catalogue name is not the quotient that people type.
     {"kn", "kt"},
     {"kts", "kt"},
-    {"km/hr", "km/h"},
     {"kmph", "km/h"},
     {"mi/h", "mph"},
     {"mi/hr", "mph"},
@@ -570,6 +571,7 @@
 // replace, found in one pass, so that a name no rule applies to costs no copy.
 struct Replaceable {
     bool meterOrLiter = false; // "ter", as in "meter" and "liter"
+    bool per = false;          // " per ", as in "kilometers per liter"
     bool degree = false;       // the degree sign
     bool omega = false;        // the Greek capital omega, as in "kΩ"
     bool superscript = false;  // a superscript two or three
@@ -585,6 +587,9 @@
         switch (text[i].unicode()) {
         case u't':
             found.meterOrLiter |= i + 2 < size && text[i + 1] == QLatin1Char('e') && text[i + 2] == QLatin1Char('r');
+            break;
+        case u' ':
+            found.per |= i + 5 <= size && QStringView(text + i, 5) == QLatin1String(" per ");
             break;
         case u'\u00b0':
             found.degree = true;
@@ -633,6 +638,84 @@
         }
     }
     return result;
+}
+
+// The characters that one character of typed input is made of: "km" for the
+// single character U+339E, the degree sign and "C" for U+2103, a plain letter
+// for a full-width one. Latin-1 is left alone, since the catalogue itself
+// writes superscripts and the micro sign, and so are accented letters, which
+// translated names hold in one piece.
+QString compatibleText(QChar c)
+{
+    if (c.unicode() >= 0x100 && c.decompositionTag() != QChar::NoDecomposition) {
+        const QString parts = c.decomposition();
+        // A canonical decomposition into one character only replaces a
+        // duplicate, such as the kelvin sign or the ohm sign.
+        if (c.decompositionTag() != QChar::Canonical || parts.size() == 1)
+            return parts;
+    }
+    return QString(c);
+}
+
+// The character that the catalogue writes where typed input may hold a
+// look-alike of it; any other character is returned as it is.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return QLatin1Char('/');
+    case u'*':
+    case u'\u2022': // bullet
+    case u'\u2219': // bullet operator
+    case u'\u22c5': // dot operator
+        return QChar(0x00b7);
+    case u'\u2010': // hyphen; the non-breaking one decomposes to it
+        return QLatin1Char('-');
+    case u'\u00ba': // ordinal indicator
+        return QChar(0x00b0);
+    case u'\u03bc': // Greek small mu
+        return QChar(0x00b5);
+    default:
+        return c;
+    }
+}
+
+// The signs of a quotient and of a product, which need no spaces around them.
+bool isOperator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QChar(0x00b7);
+}
+
+// Typed input without its typesetting: characters replaced as above, each run
+// of white space made one space, and no space around an operator or after the
+// degree sign. White space at either end stays, as one space: it is the
+// caller's to remove.
+QString plainSpelling(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool spaced = false; // white space was read since the last character
+    for (const QChar typed : text) {
+        const QString parts = compatibleText(typed);
+        for (const QChar part : parts) {
+            if (part.isSpace()) {
+                spaced = true;
+                continue;
+            }
+            const QChar c = plainCharacter(part);
+            if (spaced) {
+                const QChar last = plain.isEmpty() ? QChar() : plain.at(plain.size() - 1);
+                if (!isOperator(c) && !isOperator(last) && last != QChar(0x00b0))
+                    plain.append(QLatin1Char(' '));
+                spaced = false;
+            }
+            plain.append(c);
+        }
+    }
+    if (spaced)
+        plain.append(QLatin1Char(' '));
+    return plain;
 }
 
 // A name with every occurrence of `from` replaced by `to`.
@@ -678,6 +761,16 @@
         if (found.meterOrLiter) {
             add(britishSpelling(name), name);
         }
+        // Quotients with a slash for "per": "kilometers/liter", and in British
+        // spelling "kilometres/litre". A quotient that the catalogue holds
+        // gets its British spelling from the rule above, under its own name.
+        if (found.per) {
+            const QString quotient = replaced(name, QLatin1String(" per "), QLatin1String("/"));
+            if (!holds(quotient)) {
+                add(quotient, name);
+                add(britishSpelling(quotient), name);
+            }
+        }
         // The ordinal indicator, which keyboards offer beside the degree sign.
         if (found.degree)
             add(replaced(name, QLatin1String("\xb0"), QLatin1String("\xba")), name);
@@ -710,6 +803,16 @@
         if (entry.category == BinaryDataCategory && name.size() <= 3 && name.endsWith(QLatin1Char('b'))
             && entry.unit.description().endsWith(QLatin1String("bits")))
             add(name + QLatin1String("it"), name);
+        // The time of a rate written longer than its symbol: "km/hr",
+        // "km/hour", "m/sec", "m/second".
+        if (name.endsWith(QLatin1String("/h"))) {
+            add(name + QLatin1String("r"), name);
+            add(name + QLatin1String("our"), name);
+        }
+        if (name.endsWith(QLatin1String("/s"))) {
+            add(name + QLatin1String("ec"), name);
+            add(name + QLatin1String("econd"), name);
+        }
         // Currency codes in lower case: "usd".
         if (entry.category == CurrencyCategory && name.size() == 3 && name == name.toUpper()
             && name.at(0).isLetter())
@@ -774,6 +877,23 @@
     std::stable_sort(result.begin(), result.end(), [](const UnitMatch &a, const UnitMatch &b) {
         return a.unit.category().id() < b.unit.category().id();
     });
+    // A text longer than every name and alias names no unit, however it is
+    // spaced: callers refuse such texts without a lookup.
+    if (!result.isEmpty() || text.size() > longest)
+        return result;
+
+    // Nothing has the text as it was typed: what its plain spelling names,
+    // if that is another text.
+    const QString plain = plainSpelling(text);
+    if (plain == text)
+        return result;
+    result = lookup(plain);
+    for (UnitMatch &match : result) {
+        // The plain spelling may be the name exactly, but the input is not.
+        if (match.kind == UnitMatch::Exact)
+            match.kind = UnitMatch::Alias;
+        match.input = text;
+    }
     return result;
 }
 
